The EV energy tests never set downhill_energy_factor, so a mistake in how it is applied would go unnoticed. Check on a gentle descent that it scales the regenerated energy, and that the uphill and downhill factors do not affect each other's direction or a flat edge.

The shared helper energy_of passes false for the elevation flag and 0.0f for both elevations, so it can only evaluate a flat edge. On such an edge the energy has no elevation term, and neither per-request elevation factor can show up in the result. EvProfile picks uphill_energy_factor when an edge rises and downhill_energy_factor otherwise, then multiplies the potential energy by it. If the two were swapped, or the downhill one were ignored, a flat edge would give the same figure as before.

I want a second small helper next to energy_of that takes the height difference, with a negative value meaning a descent. Giving energy_of another defaulted parameter would also work, but its callers rely on it meaning a flat edge, and a separate name keeps that clear. The new helper fixes the class to motorway, because only the slope matters here.

The descent must be gentle. The energy is floored at 0.1 Wh, and on a steep slope the floor would hide the factor. With the default vehicle, a flat 1000 m motorway edge at 120 km/h takes about 180 + 185.2 = 365.2 Wh, and energy_of returns that whatever downhill_energy_factor is. A 10 m descent regains 10 x 19620 x 0.65 / 3600, about 35.4 Wh, which leaves about 329.8 Wh. With the factor at 2.0 the gain is about 70.8 Wh and the energy about 294.4 Wh, still far above the floor.

The test should pin the gain at both factors with a small tolerance, since it is the difference of two float results. The independence checks can be exact: with only the downhill factor doubled, the climb and the flat edge must keep their earlier values, and with only the uphill factor doubled, the descent and the flat edge must keep theirs. The flat edge is worth checking with the elevation flag on, because a height difference of zero takes the downhill factor.

@@ -25,6 +25,11 @@
 float energy_of(const EvProfile& profile, std::optional<std::string_view> road_class,
                 std::optional<float> limit = std::nullopt) {
   return profile.compute_energy_inline(road_class, limit, false, 1000.0f, 0.0f, 0.0f);
+}
+
+// A 1 km motorway edge with known elevations that rises by climb_m, negative for a descent.
+float sloped_energy_of(const EvProfile& profile, float climb_m) {
+  return profile.compute_energy_inline("motorway", std::nullopt, true, 1000.0f, 0.0f, climb_m);
 }
 
 TEST(EvProfileFromConfig, DefaultsOfTheVehicleRecord) {
@@ -149,6 +154,23 @@
   profile.energy_scale = 2.0;
   EXPECT_EQ(cost_of(profile, "motorway"), cost_before);
   EXPECT_EQ(energy_of(profile, "motorway"), energy_of(profile, "trunk_link"));  // both at 60 km/h
+}
+
+TEST(EvProfileCost, ElevationFactorsApplyToTheirOwnDirection) {
+  EvProfile profile = EvProfile::from_config(EvConfig{});
+  const float flat = sloped_energy_of(profile, 0.0f);
+  const float climb = sloped_energy_of(profile, 10.0f);
+  const float descent = sloped_energy_of(profile, -10.0f);
+  // 10 m down regains 10 x 19620 x 0.65 / 3600 ≈ 35.4 Wh, which stays clear of the 0.1 floor.
+  EXPECT_NEAR(flat - descent, 35.4f, 0.1f);
+  profile.downhill_energy_factor = 2.0;
+  EXPECT_NEAR(flat - sloped_energy_of(profile, -10.0f), 70.8f, 0.1f);
+  EXPECT_EQ(sloped_energy_of(profile, 10.0f), climb);
+  EXPECT_EQ(sloped_energy_of(profile, 0.0f), flat);
+  profile.downhill_energy_factor = 1.0;
+  profile.uphill_energy_factor = 2.0;
+  EXPECT_EQ(sloped_energy_of(profile, -10.0f), descent);
+  EXPECT_EQ(sloped_energy_of(profile, 0.0f), flat);
 }
 
 TEST(EvProfileCost, TimeWeightZeroRemovesTheTimeTerm) {
